The recorder benchmark measures how long a recording takes to open and how much memory that needs. It does not measure what reading the loaded recording costs. The values are handed out one sample at a time through the reader's interface, so a slowdown there would go unnoticed. Please have the benchmark also time a full read of the analog samples of an opened recording, and give it a floor from the same run, as opening has. Report the throughput in samples visited. The existing measurements, their names and their failure message should stay as they are.

The timed benchmarks in this program stop at the moment a recording is open. BM_OpenRecording calls opener.Open, checks the channel counts, hands the reader to DoNotOptimize and lets it go. BM_LibzipExtractParse is the floor for that, and BM_PeakMemory looks at the memory of an opening. The reader that comes out is never asked for a single value, so the cost of getting data out of it is unknown.

That cost is worth a number of its own. The analog interface answers through two virtual calls per sample, IsValid and GetValue, and each of them has to map the requested sample through the channel's sample offset. With 32 traces of 200,000 samples, one full read visits 6,400,000 samples and makes up to 12,800,000 calls. A few extra instructions in either call would show up in the time a host spends reading, and no present benchmark would move.

A bare time for the walk would be hard to judge, because it depends on the machine as much as on the code. The program already solves this for opening by running a floor in the same run, and I want the same for reading. The natural floor is the same sum taken over plain arrays that hold the same values and validity. The ratio of the two times is then the price of the interface and not of the memory or the processor.

So I add two benchmarks. BM_ReadSamples opens a recording once, outside the timed loop, and then in each iteration adds up every valid value of every analog channel. BM_ScanRawSamples opens the recording too, copies what the interface shows into one vector of doubles and one vector of validity bytes, releases the reader, and times the same conditional sum over the vectors. Both pass the sum to DoNotOptimize, so the work cannot be discarded as unused.

I fill the arrays through IsValid and GetValue instead of going to the XML or to the stored blocks. A sample that the channel's offset moves out of the stored range reads as invalid with the value 0.0, and the copy takes it over in exactly that form. Both loops therefore visit the same number of samples in the same order, channel by channel, and skip the same ones. A floor made from invented numbers would differ in how often the validity branch is taken, and that would blur the comparison.

One alternative is to scan a single channel's copy several times, which would save memory. I reject it because a single channel may fit into a processor cache that the whole recording does not fit into, so the floor would look faster than any real read could be. The full copy takes nine bytes per sample and channel, which is 57.6 MB for the example above. I reserve both vectors up front, so that they do not grow by reallocation, and free the reader before the timing starts.

Both new benchmarks need an opened and checked reader, and the code for that sits inside the loop of BM_OpenRecording. I move it into a helper, OpenChecked, which returns the reader, or null after it has marked the benchmark as failed. The check matters more for the new callers than for the old one, because GetAnalogChannel does not check its index. Once the helper has confirmed that there are TRACES analog channels, a loop up to TRACES is safe.

BM_OpenRecording keeps its meaning with the helper. Each iteration still builds an opener, opens the recording, compares the two counts and destroys the reader inside the timed loop. The only difference is that the settings and model source objects are now also built in each iteration. Neither class declares a data member, so this is negligible next to an opening. A refused recording still ends the loop with the text "not opened: " followed by the opener's error text.

In the new benchmarks an opening can fail before the loop begins. They then return at once, which the benchmark library allows after SkipWithError, and the run reports the error in place of a time. The remaining cost is that the library may call a benchmark function several times while it settles on an iteration count, so the recording is opened again for each call. That lengthens the run but stays out of the measured time, and I prefer it to keeping a large reader alive between benchmarks.

SetCounters does not suit the new pair, because it reports throughput in bytes of recorder XML, and neither walk touches any XML. I add SetReadCounters, which sets the same "samples" counter and reports items processed, where one item is one analog sample visited. For 32 traces of 200,000 samples that is 6,400,000 items per iteration. For a small recording of 3,125 samples it is 100,000. Invalid samples count as well, since both loops have to look at them.

The sample count comes from the reader's GetSampleCount and not from the number requested of the generator. The two are probably equal, but the counter should describe what was really walked. The two names go into the table in main, and the loop below it registers them in the same way as the others, so they probably get the same sizes and warm-up as BM_OpenRecording. The present names stay in the table, so a filter that names one of them exactly still selects it.

There is no separate unit test to write for a benchmark. The useful check is that a smoke run completes with the two new entries and without an error, which proves that the recording opens and that every channel can be read to its end. In a full run the two entries should show the same "samples" counter for the same argument. I leave the digital channels out, because they are stored as changes and would need a different walk and a different floor.

@@ -4,6 +4,8 @@
 // keeps the ratio); tools/gen_recording.py writes it at bench time and our writer packs it with
 // the sample relay's model. BM_PeakMemory opens once in a child process and reports the growth of
 // its peak resident memory per sample and channel.
+// BM_ReadSamples walks the loaded analog channels through the reader's interface; its floor is
+// BM_ScanRawSamples, the same sum over plain arrays of the same values and validity.
 #include "bench/BenchSupport.h"
 #include "containers/CRecorderContainer.h"
 #include "recorder_reader/CRecorderFileOpener.h"
@@ -15,12 +17,15 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -85,6 +90,13 @@
     return static_cast<int>(BenchSupport::Scaled(static_cast<std::size_t>(state.range(0))));
 }
 
+// For the walks over a loaded recording: the items are the analog samples visited.
+void SetReadCounters(benchmark::State& state, std::uint32_t samples)
+{
+    state.counters["samples"] = samples;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * samples * TRACES);
+}
+
 void SetCounters(benchmark::State& state, int samples)
 {
     state.counters["samples"] = samples;
@@ -93,22 +105,31 @@
                             static_cast<std::int64_t>(RecordSizes()[samples]));
 }
 
+// The reader of the recording with all its channels; null, with the benchmark marked as failed, otherwise.
+std::unique_ptr<Tml4_LoadedDisturbanceFile> OpenChecked(benchmark::State& state, const fs::path& path)
+{
+    const CAbsentChannelNamingSettings settings;
+    const CModelFolderSource models;
+    CRecorderFileOpener opener(settings, models);
+    auto reader = opener.Open(path, "ENG", "");
+    if (!reader || reader->GetAnalogChannelCount() != TRACES ||
+        reader->GetDigitalChannelCount() != SIGNALS)
+    {
+        state.SkipWithError(("not opened: " + opener.GetErrorText()).c_str());
+        return nullptr;
+    }
+    return reader;
+}
+
 void BM_OpenRecording(benchmark::State& state)
 {
     const int samples = Samples(state);
     const fs::path& path = Recording(samples);
-    const CAbsentChannelNamingSettings settings;
-    const CModelFolderSource models;
-    for (auto _ : state)
-    {
-        CRecorderFileOpener opener(settings, models);
-        auto reader = opener.Open(path, "ENG", "");
-        if (!reader || reader->GetAnalogChannelCount() != TRACES ||
-            reader->GetDigitalChannelCount() != SIGNALS)
-        {
-            state.SkipWithError(("not opened: " + opener.GetErrorText()).c_str());
+    for (auto _ : state)
+    {
+        auto reader = OpenChecked(state, path);
+        if (!reader)
             break;
-        }
         benchmark::DoNotOptimize(reader);
     }
     SetCounters(state, samples);
@@ -143,6 +164,64 @@
     SetCounters(state, samples);
 }
 
+// The sum of the valid values of every analog channel, asked sample by sample.
+void BM_ReadSamples(benchmark::State& state)
+{
+    const auto reader = OpenChecked(state, Recording(Samples(state)));
+    if (!reader)
+        return;
+    const std::uint32_t samples = reader->GetSampleCount();
+    for (auto _ : state)
+    {
+        double sum = 0;
+        for (int i = 0; i < TRACES; ++i)
+        {
+            const AnalogChannelReader* channel = reader->GetAnalogChannel(i);
+            for (std::uint32_t sample = 0; sample < samples; ++sample)
+            {
+                if (channel->IsValid(sample))
+                    sum += channel->GetValue(sample);
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    SetReadCounters(state, samples);
+}
+
+// The same sum over a copy of what the channels show, held in plain arrays.
+void BM_ScanRawSamples(benchmark::State& state)
+{
+    auto reader = OpenChecked(state, Recording(Samples(state)));
+    if (!reader)
+        return;
+    const std::uint32_t samples = reader->GetSampleCount();
+    std::vector<double> values;
+    std::vector<std::uint8_t> valid;
+    values.reserve(static_cast<std::size_t>(samples) * TRACES);
+    valid.reserve(static_cast<std::size_t>(samples) * TRACES);
+    for (int i = 0; i < TRACES; ++i)
+    {
+        const AnalogChannelReader* channel = reader->GetAnalogChannel(i);
+        for (std::uint32_t sample = 0; sample < samples; ++sample)
+        {
+            values.push_back(channel->GetValue(sample));
+            valid.push_back(channel->IsValid(sample));
+        }
+    }
+    reader.reset();
+    for (auto _ : state)
+    {
+        double sum = 0;
+        for (std::size_t i = 0; i < values.size(); ++i)
+        {
+            if (valid[i] != 0)
+                sum += values[i];
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    SetReadCounters(state, samples);
+}
+
 // The growth of the peak resident memory of one opening, in a process of its own (this program
 // started again with --peak-memory-of), so that no heap of earlier runs serves it.
 void BM_PeakMemory(benchmark::State& state)
@@ -188,6 +267,8 @@
     const std::pair<const char*, void (*)(benchmark::State&)> benchmarks[] = {
         {"BM_OpenRecording", BM_OpenRecording},
         {"BM_LibzipExtractParse", BM_LibzipExtractParse},
+        {"BM_ReadSamples", BM_ReadSamples},
+        {"BM_ScanRawSamples", BM_ScanRawSamples},
         {"BM_PeakMemory", BM_PeakMemory}};
     for (const auto& [name, function] : benchmarks)
     {
